Packing a table in which no record is marked deleted costs as much as packing one full of marks. The whole table is copied to a second file beside it and renamed into place, although the records come out the same. That takes time in proportion to the table, and it fails when the disk has no room for the copy. When nothing is marked, pack() should leave the table's file in place and bring only its unwritten records, end and header up to date. The resulting contents, rebuilt indexes and move to the top must stay as they are today.

Today pack() commits the pending record and then goes straight to building a file named after the table with ".$$$" added. The loop from record 1 to count_ skips the marked records and appends every other one to a buffer. The header goes in last, and rename_file puts the result over the table. Nothing asks beforehand whether any record is marked, so an unmarked table takes the same route as one with many marks.

The cost is easy to see with a small table. Take hdrlen 98, a record length of 20 and three live records. The present code writes 60 bytes of records and the 0x1A to the new file, writes the 98 header bytes, renames the file, closes the old handle and opens the table again. The records that come out are the ones that went in. With a large table this is a full copy, and the disk must hold both files for a moment.

One caller in the program, the link merge, already tests for marks itself before it calls pack(). That suggests the check is worth having, and it belongs inside the operation, where every caller gets it. pack() holds all the records in memory, so a scan of the deletion flags reads nothing from disk.

The obvious short answer is to return early when nothing is marked, but that would drop things pack() does today. It refreshes the header's date and count, leaves exactly one 0x1A after the last record, writes records that a batch has gathered but not yet written, rebuilds the indexes and goes to the top. I want the unmarked case to do all of these and skip only the copy, the rename and the reopening.

The gathered records need the most care. Suppose the same table is inside a batch and a fourth record has been appended, so flush_lo and flush_hi are both 4. Today pack() writes that record into the new file along with the others and clears the range. The new route has to put it on disk too. Otherwise a caller who packs inside a batch would find the record missing from the file until the batch ends.

Calling write_header() alone does not cover this. It writes the gathered range only when im.batch is 0, yet it puts count_ into the header in any case. Inside the batch, the header would then count four records while the file holds three, which is just what the comment in write_header() rules out. So the range has to be written first, whatever the batch depth.

I therefore take the range-writing lines out of write_header() into flush_gathered(), which has no opinion on batches. write_header() calls it under the same im.batch == 0 condition as now, and pack() calls it unconditionally. The range is still cleared only after write_records() returns, so a failed write keeps it for the next attempt. The upper bound is still cut to the record count.

The end of the file is the other piece. zap() already writes the 0x1A at hdrlen and truncates to one byte after it. The unmarked pack() needs the same two steps after count_ records, so end_file_after() takes a count, and zap() passes 0. For the three-record table the byte goes to offset 98 + 60 = 158 and the file is cut to 159 bytes. That also tidies a file with a missing end byte or stray bytes behind it, as the full copy does today.

Both that helper and write_records() need the position of a record in the file, so the arithmetic moves into file_offset(). The multiplication is still done in 64 bits. For record 1 it gives hdrlen, which is the value zap() uses, and for one past the last record it gives the place of the end byte.

The order of the three steps matters if one of them fails. Records go first, then the end byte and the cut, then the header, so the count on disk never runs ahead of the records. A failure throws before the indexes are rebuilt and before the pointer moves, and no record in memory has changed. The file is now written in place, but the end byte lands just past the last record and so overwrites none of them.

For a table with marks, the route stays as it is. The new file is completed and renamed before anything in memory changes, and the temporary file is still erased when a step fails. I move that part into write_packed(), which takes the table and its Impl as const and so cannot touch them. It returns the number of records kept. I also considered cutting the file in place when the marks all sit at the end, but that gives up the protection of the rename while records are being removed, so I leave it out.

Since the scan finds the first marked record, closing the gap in memory can start there. With records 1 and 3 live and record 2 marked, the present loop walks from record 1 and copies record 3 into place 2. The new close_up() starts with first = 2 and k = 1, skips record 2 and copies record 3 into place 2, with the same result. Because the record at first is always skipped, the target is always below the source, and the old k != r test is no longer needed.

The read-only check stays in pack() with its text unchanged, so the place an InternalError reports is still pack(). An empty table has no marks, so it takes the short route: the end byte goes to hdrlen and the header is refreshed. The index rebuild and go_top() remain after both routes. I keep the rebuild even when no record moved, because callers get one today. The description of pack() at its declaration says that a new file is always written, so it probably deserves a few words afterwards.

Tests should pin down both routes. With no marks, pack() should succeed while a rename is set to fail, leave no ".$$$" file, and give the same bytes as before apart from the date. Inside a batch with an appended record, the file should hold that record and count it as soon as pack() returns. With marks at the first, a middle and the last record, the survivors should keep their order in memory and after reopening, and a failed rename should still leave the table as it was.

@@ -28,6 +28,34 @@
 
 namespace {
 constexpr std::string_view kEof(&dbf::kEndOfFile, 1);
+
+// Where record r starts in the file; for LASTREC()+1, where the end-of-file byte belongs.
+std::uint64_t file_offset(const Table::Impl& im, std::uint32_t r) {
+  return im.hdrlen + static_cast<std::uint64_t>(r - 1) * im.blank.size();
+}
+
+// Ends the file after its first count records: the 0x1A, and nothing behind it.
+void end_file_after(Table::Impl& im, std::uint32_t count) {
+  const std::uint64_t end = file_offset(im, count + 1);
+  im.file.write_at(end, kEof);
+  im.file.truncate(end + 1);
+}
+
+// Writes the records a batch has gathered, if any, whether or not the batch is still alive.
+// A failed write keeps the range, so that it is tried again.
+void flush_gathered(Table& t, Table::Impl& im) {
+  if (im.flush_lo == 0) return;
+  const std::uint32_t lo = im.flush_lo, hi = std::min(im.flush_hi, t.reccount());
+  if (lo <= hi) Table::Impl::write_records(t, lo, hi);
+  im.flush_lo = im.flush_hi = 0;
+}
+
+// The first of the count records that is marked deleted; 0 when none is.
+std::uint32_t first_marked(const Table::Impl& im, std::uint32_t count) {
+  for (std::uint32_t r = 1; r <= count; ++r)
+    if (im.at(r)[0] == dbf::kDeleted) return r;
+  return 0;
+}
 
 // The field's bytes in the current record, or nullptr at EOF (a put there does nothing).
 char* field_ptr(Table& t, Table::Impl& im, int f, int offset) {
@@ -142,7 +170,7 @@
     // One write per run of records that sit together in a chunk.
     const std::uint32_t in_chunk = im.per_chunk - (r - 1) % im.per_chunk;
     const std::uint32_t n = std::min(in_chunk, hi - r + 1);
-    const std::uint64_t off = im.hdrlen + static_cast<std::uint64_t>(r - 1) * reclen;
+    const std::uint64_t off = file_offset(im, r);
     if (r + n - 1 == t.count_ && n == 1) {
       std::string buf(im.at(r), reclen);
       buf += dbf::kEndOfFile;
@@ -160,11 +188,7 @@
   Impl& im = *t.impl_;
   // Records of a batch whose write failed go first: the count never covers records that are
   // not on disk.
-  if (im.flush_lo != 0 && im.batch == 0) {
-    const std::uint32_t lo = im.flush_lo, hi = std::min(im.flush_hi, t.count_);
-    if (lo <= hi) write_records(t, lo, hi);
-    im.flush_lo = im.flush_hi = 0;
-  }
+  if (im.batch == 0) flush_gathered(t, im);
   stamp_date(im.header);
   put32(im.header, dbf::kCountAt, t.count_);
   // Date and count change rarely; an in-place change of a record leaves them as they are.
@@ -219,13 +243,13 @@
 // --- Pack and zap
 // ------------------------------------------------------------------------------------
 
-void Table::pack() {
-  if (mode_ == Mode::ReadOnly) throw os::InternalError(file_label(path_) + " is open read-only");
-  Impl& im = *impl_;
-  Impl::commit(*this);
+namespace {
+// Writes the records that are not marked deleted to a new file beside the table's and renames
+// it into place; returns how many there are. The table in memory stays as it is, and so does
+// its file when a step before the rename fails.
+std::uint32_t write_packed(const Table& t, const Table::Impl& im) {
   const std::size_t reclen = im.blank.size();
-  // The new file first; the records in memory change only once it is in place.
-  fs::path tmp = path_;
+  fs::path tmp = t.path();
   tmp += ".$$$";
   std::uint32_t kept = 0;
   try {
@@ -236,7 +260,7 @@
     const std::size_t limit = 1u << 20;
     buf.reserve(limit + reclen);
     std::uint64_t off = im.hdrlen;
-    for (std::uint32_t r = 1; r <= count_; ++r) {
+    for (std::uint32_t r = 1; r <= t.reccount(); ++r) {
       const char* b = im.at(r);
       if (b[0] == dbf::kDeleted) continue;
       buf.append(b, reclen);
@@ -252,28 +276,55 @@
     put32(header, dbf::kCountAt, kept);
     out.write_at(0, header);
     out.close();
-    os::rename_file(tmp, path_);
+    os::rename_file(tmp, t.path());
   } catch (...) {
     std::error_code ec;
     fs::remove(tmp, ec);
     throw;
   }
-  im.file.close();
-  im.file = os::File::open(path_, os::File::Mode::ReadWrite);
-  stamp_date(im.header);
-  im.header_on_disk.clear();
-  std::uint32_t k = 0;
-  for (std::uint32_t r = 1; r <= count_; ++r) {
+  return kept;
+}
+
+// Moves the live records among the count in memory down over the marked ones and lets go of
+// the chunks this leaves empty. first is the first marked record: those before it stay put,
+// and every later one moves to a lower place, never onto itself.
+void close_up(Table::Impl& im, std::uint32_t first, std::uint32_t count) {
+  std::uint32_t k = first - 1;
+  for (std::uint32_t r = first; r <= count; ++r) {
     const char* b = im.at(r);
     if (b[0] == dbf::kDeleted) continue;
     ++k;
-    if (k != r) std::memcpy(im.at(k), b, reclen);
-  }
-  count_ = kept;
-  put32(im.header, dbf::kCountAt, kept);
-  im.written = kept;
-  im.flush_lo = im.flush_hi = 0;  // every record is in the new file
-  im.chunks.resize((kept + im.per_chunk - 1) / im.per_chunk);
+    std::memcpy(im.at(k), b, im.blank.size());
+  }
+  im.chunks.resize((k + im.per_chunk - 1) / im.per_chunk);
+}
+}  // namespace
+
+void Table::pack() {
+  if (mode_ == Mode::ReadOnly) throw os::InternalError(file_label(path_) + " is open read-only");
+  Impl& im = *impl_;
+  Impl::commit(*this);
+  const std::uint32_t first = first_marked(im, count_);
+  if (first == 0) {
+    // Nothing to remove: the file stays, and only what is behind in it is written. The
+    // gathered records go first even inside a batch, where write_header would leave them to
+    // the batch's end and yet count them.
+    flush_gathered(*this, im);
+    end_file_after(im, count_);
+    Impl::write_header(*this);
+  } else {
+    // The new file first; the records in memory change only once it is in place.
+    const std::uint32_t kept = write_packed(*this, im);
+    im.file.close();
+    im.file = os::File::open(path_, os::File::Mode::ReadWrite);
+    stamp_date(im.header);
+    im.header_on_disk.clear();
+    close_up(im, first, count_);
+    count_ = kept;
+    put32(im.header, dbf::kCountAt, kept);
+    im.written = kept;
+    im.flush_lo = im.flush_hi = 0;  // every record is in the new file
+  }
   for (auto& idx : indexes_) idx->rebuild();
   go_top();
 }
@@ -294,8 +345,7 @@
   }
   im.dirty = 0;
   im.chunks.clear();
-  im.file.write_at(im.hdrlen, kEof);
-  im.file.truncate(im.hdrlen + 1);
+  end_file_after(im, 0);
   for (auto& idx : indexes_) idx->clear();
   go_top();
 }
